The reference comparison for the grid sorts only goes through SortOrder and SortGrid. SortGridByText, SortGridByNumber, SortGridByDate, SortGridByNumberKeys and NumberKeyOrder are never held to it here, so one of them could order rows with equal keys differently and this test would still pass. The check of moved rows also looks only at the tag and the sorted cell, not at the path or the other column. Hold all of these functions to the reference order, check path and cells of moved rows, and pin a few small equal-key orders worked out by hand.

The order of rows with equal keys is visible to the user, and the header of the sorts says the procedure is fixed for that reason. The comparison in compareMany asks the engine twice for each grid and direction: once through SortOrder, which moves nothing, and once through SortGrid with a kind. Both answers are compared with the order that Reference gives.

The header offers more ways into the same sorts. SortGridByText, SortGridByNumber and SortGridByDate each name one kind, SortGridByNumberKeys takes the keys from the caller, and NumberKeyOrder orders a plain vector of keys with no grid at all. They probably share their core with SortGrid, but this test should not rely on that. Other tests may call some of them, which still has to be checked, but the comparison here does not.

The two functions that take keys matter most. Their callers have the numbers at hand already and skip reading the cells, so they are the likeliest place for a separate path through the code. If one of them used a stable sort, the keys would still come out in the right sequence, and only the order of the ties would differ. That is exactly the kind of difference this comparison exists to find.

A second gap is in the check of the moved rows. It compares sorted.tag(r) and the cell in column 1, and nothing else. The grid has two columns, and columnGrid also gives each row a path of its own, "P1", "P2" and so on. ResultGrid promises that a row moves as a whole, so the path and the cell in column 0 should be compared as well.

I could add one more sort call per function inside compareMany, each followed by its own loop over the rows. That repeats the row check up to three times for one kind and invites the copies to drift apart. Instead I give each kind a list of the functions that can do its sort, in sortersOf, and run one check over that list. Each entry carries a name, which goes into SCOPED_TRACE, so a failure says which function went wrong.

The three functions named after a kind share one signature: grid, first, last, descending and column. GridSorter therefore holds a std::function of that shape, and they fit without a wrapper. SortGrid needs its kind bound in a small lambda. SortGridByNumberKeys takes a key function instead of a column, so sortByKeptKeys adapts it.

In sortByKeptKeys the keys come from NumberSortKey, because the header requires the supplied key to be what NumberSortKey gives the cell. I read them into a vector before the sort starts and do not let the key function read the grid that is being sorted. That is closer to a caller that keeps its own numbers, and it does not depend on when the engine asks for a key. The lookup uses at, so a request for a row outside the block throws instead of reading stray memory.

NumberKeyOrder counts differently from the grid functions. Its result names keys counted from 0, while the expected order names grid rows counted from first. The check therefore subtracts first from every expected row before comparing. The pivot choice does not suffer from the shift, because the middle of a block stays at the same offset whether the block starts at 0, 1 or 2.

The random grids show that two implementations agree, but a failure in a grid of dozens of rows is hard to follow by hand. I also want a few tiny cases whose answers are written down. Take the cells "7", "007", "-7" and "7 KB", which all read as the number 7. The first partition turns rows 1 2 3 4 into 4 3 2 1, and each half then swaps its two rows, which gives 3 4 1 2.

Under the present lines, a SortGridByNumberKeys that left those four rows as 1 2 3 4 goes unnoticed, since nothing here calls it. Under the new lines the tag of row 1 must be 3, so the check stops there with the function's name in the trace. For the same cells NumberKeyOrder must return 2 3 0 1. Descending gives the same orders, because no key lies before another in either direction.

Text has its own boundary, since bubble passes take over for blocks of at most 5 rows. Five texts that differ only in case, such as "ab" and "AB", must stay 1 2 3 4 5. With a sixth such row the block is partitioned once, which reverses it, and the passes then leave both halves of three rows alone, so the answer is 6 5 4 3 2 1. Pinning both sizes fixes the limit from either side.

The wider row check has a simple example too. With the cells "2" and "1" sorted ascending, row 1 must receive former row 2. Today a sort that moved the tag and column 1 but left column 0 behind would pass, because row 1 would show tag 2 and the cell "1". The new check also expects "c0r2" in column 0 and "P2" as the path, so it fails. Rows outside the block go through the same comparison with their own row number.

Moving the assertions into checkBlock needs some care. A fatal assertion in a helper only leaves that helper, so compareMany would carry on through the remaining seeds and print a failure for each. compareMany therefore asks HasFatalFailure after each call and returns, which keeps today's behaviour of stopping at the first bad grid. The trace with seed, rows, first, last and direction is still in scope when the helper runs.

The comparison with SortOrder stays, as do the tag check and the check of the sorted cell, so no existing check gets weaker. The price is more copies and sorts per grid and direction: two sorted copies for text and date and three for number, where there is one now. The comment at the top of the test should also say that the comparison goes through every function that sorts, so that a future entry point gets added to the list.

@@ -2,7 +2,8 @@
 // sorts are checked against a plain transcription of the procedure: a
 // temporary two-column grid (row number, cell), keys recomputed at every
 // comparison, recursion, and the rows copied over by the numbers at the end.
-// Many seeded random grids, full of equal keys, in both directions.
+// Many seeded random grids, full of equal keys, in both directions, through
+// every function of sortgrid.h that sorts rows or keys.
 #include "reports/sortgrid.h"
 
 #include "core/helpers.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 using namespace reports;
 using namespace sorttest;
@@ -231,11 +234,82 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// The functions that sort the rows of a grid.
+
+struct GridSorter {
+    const char* name;
+    std::function<void(comp::ResultGrid& grid, int first, int last, bool descending, int column)> sort;
+};
+
+// Element k: the number key of grid row first + k.
+std::vector<long double> blockKeys(const comp::ResultGrid& grid, int first, int last, int column)
+{
+    std::vector<long double> keys;
+    for (int r = first; r <= last; ++r)
+        keys.push_back(NumberSortKey(grid.cellView(r, column)));
+    return keys;
+}
+
+// The keys are read before the sort and kept outside the grid, as a caller with the numbers at
+// hand keeps them.
+void sortByKeptKeys(comp::ResultGrid& grid, int first, int last, bool descending, int column)
+{
+    const std::vector<long double> keys = blockKeys(grid, first, last, column);
+    SortGridByNumberKeys(grid, first, last, descending,
+                         [&keys, first](int row) { return keys.at(size_t(row - first)); });
+}
+
+// Every function that can do a sort of this kind.
+std::vector<GridSorter> sortersOf(SortKind kind)
+{
+    const GridSorter byKind{"SortGrid", [kind](comp::ResultGrid& grid, int first, int last, bool descending,
+                                               int column) { SortGrid(grid, first, last, descending, column, kind); }};
+    switch (kind) {
+    case SortKind::Text:
+        return {byKind, {"SortGridByText", SortGridByText}};
+    case SortKind::Number:
+        return {byKind, {"SortGridByNumber", SortGridByNumber}, {"SortGridByNumberKeys", sortByKeptKeys}};
+    case SortKind::Date:
+        return {byKind, {"SortGridByDate", SortGridByDate}};
+    }
+    return {byKind};
+}
+
 class SortReferenceTest : public ::testing::Test {
 protected:
     LocaleScope locale{QLocale(QLocale::English, QLocale::UnitedStates)};
     void SetUp() override { core::SetShortDateFormat(QStringLiteral("dd/MM/yyyy")); }
     void TearDown() override { core::SetShortDateFormat(QString()); }
+
+    // The engine must give the expected order exactly, equal keys included, and every function
+    // that moves rows must move whole rows into it.
+    void checkBlock(const comp::ResultGrid& grid, int first, int last, SortKind kind, bool descending,
+                    const std::vector<int>& expected)
+    {
+        ASSERT_EQ(SortOrder(grid, first, last, descending, 1, kind), expected);
+        if (kind == SortKind::Number) {
+            // NumberKeyOrder knows no grid rows; it counts the keys from 0.
+            std::vector<int> places;
+            for (int row : expected)
+                places.push_back(row - first);
+            ASSERT_EQ(NumberKeyOrder(blockKeys(grid, first, last, 1), descending), places);
+        }
+        for (const GridSorter& sorter : sortersOf(kind)) {
+            SCOPED_TRACE(sorter.name);
+            comp::ResultGrid sorted = grid;
+            sorter.sort(sorted, first, last, descending, 1);
+            for (int r = 1; r < grid.rowCount(); ++r) {
+                // Inside the block a row must hold the grid row the order names; outside it a row
+                // keeps its own tag, path and cells.
+                const int from = r >= first && r <= last ? expected[size_t(r - first)] : r;
+                ASSERT_EQ(sorted.tag(r), quint64(from)) << "row " << r;
+                ASSERT_EQ(sorted.path(r), grid.path(from)) << "row " << r;
+                for (int c = 0; c < grid.colCount(); ++c)
+                    ASSERT_EQ(sorted.cell(r, c), grid.cell(from, c)) << "row " << r << " column " << c;
+            }
+        }
+    }
 
     void compareMany(SortKind kind, QString (*make)(QRandomGenerator&))
     {
@@ -257,24 +331,30 @@
                 SCOPED_TRACE(testing::Message() << "seed " << seed << " rows " << rows << " first " << first
                                                 << " last " << last << " descending " << descending);
                 const std::vector<int> expected = Reference(kind, descending).order(grid, first, last, 1);
-                // The engine's order must match the reference exactly, equal keys included, in
-                // both directions.
-                ASSERT_EQ(SortOrder(grid, first, last, descending, 1, kind), expected);
-
-                comp::ResultGrid sorted = grid;
-                SortGrid(sorted, first, last, descending, 1, kind);
-                for (int r = 1; r <= rows; ++r) {
-                    // Inside the block a row must hold the grid row the reference named; outside
-                    // it a row keeps its own tag and cell.
-                    const int from = r >= first && r <= last ? expected[size_t(r - first)] : r;
-                    ASSERT_EQ(sorted.tag(r), quint64(from)) << "row " << r;
-                    ASSERT_EQ(sorted.cell(r, 1), grid.cell(from, 1));
-                }
+                checkBlock(grid, first, last, kind, descending, expected);
+                if (HasFatalFailure())
+                    return;
             }
         }
     }
 };
 
+TEST_F(SortReferenceTest, EqualKeysGetTheOrderWorkedByHand)
+{
+    const comp::ResultGrid numbers = columnGrid(
+        {QStringLiteral("7"), QStringLiteral("007"), QStringLiteral("-7"), QStringLiteral("7 KB")}, 2, 1);
+    const comp::ResultGrid texts = columnGrid({QStringLiteral("ab"), QStringLiteral("Ab"), QStringLiteral("aB"),
+                                               QStringLiteral("AB"), QStringLiteral("ab"), QStringLiteral("AB")}, 2, 1);
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "descending " << descending);
+        // The first partition gives 4 3 2 1, then each half swaps its two rows.
+        checkBlock(numbers, 1, 4, SortKind::Number, descending, {3, 4, 1, 2});
+        // Five rows get bubble passes only; six are partitioned once, which reverses them.
+        checkBlock(texts, 1, 5, SortKind::Text, descending, {1, 2, 3, 4, 5});
+        checkBlock(texts, 1, 6, SortKind::Text, descending, {6, 5, 4, 3, 2, 1});
+    }
+}
+
 TEST_F(SortReferenceTest, TextMatchesTheProcedure)
 {
     compareMany(SortKind::Text, randomText);
